The transaction checks in the connection tests run as one long test on a single table, so each section depends on the rows the earlier ones left. An unexpected error early on hides everything after it, and the sums and counts cannot tell which rows survived. Please make nested levels, failed inner levels, empty or uncommitted levels, waiting statements, write batches and reserved keys separate tests. Each should start from its own table, and the row checks should name the exact ids. Also cover a write batch whose waiting inserts all succeed, including what a second connection sees before and after the commit.

The transaction checks share one connection `c` and one table `t`, and each section inherits the rows of the section before it. The expected values show this directly. After the first section the sum is 4, the next one expects a count of 4, and the one after that expects `1 + 3 + 5 + 6 + 9`. To verify the last figure I have to replay everything above it, although the levels it really concerns only insert 8 and 9.

This coupling costs more than reading time. `execute` throws `DbError` on failure, and a throw outside an `EXPECT_THROW` ends the test body. One unexpected error in the nested levels would therefore keep the waiting statements, the batches and the reserved keys from being checked at all. A milder failure, such as one row too many, would make the later sums and counts wrong as well, and the report would list several failures for one cause.

The second weakness is in the checks themselves. A sum or a count reduces the surviving rows to one number, while these sections are about which rows survive. The sum of 4 holds for rows 1 and 3, but also for a single row 4. A wrong set that gives exactly the right number is unlikely, but even when the check does fail, the number alone does not say which level went wrong.

The section with the uncommitted row 7 is a good example. The rows before it are 1, 3, 5, 6 and 9, and the present check expects `countRows(c)` to be 5. If 7 stayed and 9 were lost, the count would still be 5. In the new form the table holds only 9 at that point, and the check expects the list {9}. A surviving 7 gives {7, 9}, and a swap gives {7}. Both fail, and the printed list names the row.

The end of the batch section has a similar blind spot. It reads `sum(id)` with `id >= 12` and expects 13. The filter is needed because earlier sections left rows below 12, but it also means that a batch rollback which removed one of those earlier rows would go unnoticed. With its own table holding 11 from the start, the section can expect {11, 13} without a filter. If 11 disappeared, the old query would still return 13, while the new list would be {13} and fail.

So I want one test for each behaviour and a small helper, `rowIds`, that returns every id of `t` in ascending order. It builds on `ids`, which already returns the first column of a statement as a `std::vector<int>`, so the comparison is an ordinary vector comparison and GoogleTest prints both sides on a mismatch. `countRows` stays as it is, because a bare count is still a fair question for a test that only asks whether a table can be reached.

I consider keeping the single body and only replacing the sums with lists. That would fix the precision, but the lists would grow from section to section and the dependence on earlier rows would remain. Wrapping the sections in `SCOPED_TRACE` would label the failures without isolating them. Separate `TEST_P` cases suit the fixture better, because `EngineTest` already gives each case a fresh, empty database. The price is a few more scratch databases per run, which I accept.

Splitting must not lose a precondition that a section silently relies on. Most sections only need an empty `t`, since they insert the rows they later collide with. The batch section is the exception. On PostgreSQL it lets an insert of 11 wait and expects that insert to be taken back unsent, and this proves something only if 11 is already in the table. That row used to come from the waiting-statement section, so the batch test now inserts it itself, and a comment says why.

The second connection needs the same attention. `other` is opened once, after the uncommitted row 7, and the later sections read through it to show that their rows are committed. Each test that needs this view now opens its own with `scratch().openAnother()`. In the waiting-statement and batch tests I open it right after the table is set up, so that it exists before the transaction under test, as it does today.

The existing expectations carry over in a form at least as strict. Sum 4 becomes {1, 3}, and count 4 becomes {5, 6}. The long sum becomes {9}, and both counts of 5 become {9}, one through `c` and one through `other`. Sum 21 becomes {10, 11}. The check on `transactionDepth()` and the `holdsRow` checks stay word for word, because they do not depend on the rows. The comments that speak of a sum or list the old rows have to change too, or they would be false.

Once the batch has a test of its own, a gap stands out. The section is introduced by what happens on failure and on rollback, and of the ids 12 to 15 only 13 remains. The ordinary use of a `WriteBatch`, an import whose steps all succeed, deserves a direct check. Inserts sent through `executeWithNext` may wait past the ends of their own levels there, so losing one of them without an error is exactly the fault worth guarding against.

The new test runs three steps inside a batch. Each step has its own `Transaction`, which lets one insert wait and then commits. A read on `c` must then return {1, 2, 3}, because a read is one of the things that end the waiting. `other` must still see an empty table, since the batch level has not committed. After `record.commit()`, `other` must return {1, 2, 3} as well. On SQLite the inserts run at once, yet all three expectations are the same, so the test needs no branch on the engine.

Reading through `other` while `c` holds an open write transaction needs a moment's thought. SQLite files are opened in WAL mode, where a reader does not block on the writer and sees the last committed state. PostgreSQL likewise shows a separate session only committed rows. The first read on `other` should leave no snapshot open, and the existing checks already rely on this when they read through the same connection again after further commits.

For the reserved keys I only give the section its own test and its own `t`. The check outside a batch asks for a key of `t`, and I would rather have that table exist than depend on `reserveKey` returning before it looks at the table. The PostgreSQL part creates its own table `r` and needs nothing from the other sections. The production code is not touched, and each expectation follows from what the connection already promises, so the tests should pass as the program stands.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// Every caller creates a table t first, since the count reads from it.
+// Every caller of rowIds and countRows creates a table t first, since both read from it.
+std::vector<int> rowIds(Connection &connection)
+{
+    return ids(connection, "select id from t order by id");
+}
+
 int countRows(Connection &connection)
 {
     return scalar(connection, "select count(*) from t").toInt();
@@ -156,14 +161,20 @@
     c.execute("insert into t values (3)");
     c.holdRow("t", 3);
     c.commit();
-    // Two commits close both levels; 1 survived the inner rollback and 3 was committed, so the sum
-    // below is 1 + 3 = 4.
+    // Two commits close both levels; 1 survived the inner rollback and 3 was committed, while 2 was
+    // undone.
     c.commit();
     EXPECT_EQ(c.transactionDepth(), 0);
     EXPECT_FALSE(c.holdsRow("t", 3)) << "nothing is held past the transaction";
     c.holdRow("t", 3);
     EXPECT_FALSE(c.holdsRow("t", 3)) << "nor outside one";
-    EXPECT_EQ(scalar(c, "select sum(id) from t").toInt(), 4);
+    EXPECT_EQ(rowIds(c), (std::vector<int>{1, 3}));
+}
+
+TEST_P(ConnectionTest, FailedInnerLevelLeavesTheOuterUsable)
+{
+    Connection &c = connection();
+    c.execute("create table t (id integer primary key)");
 
     {
         db::Transaction outer(c);
@@ -177,8 +188,13 @@
         c.execute("insert into t values (6)"); // the failed inner statement did not spoil the outer one
         outer.commit();
     }
-    // The rows are now 1, 3, 5 and 6.
-    EXPECT_EQ(countRows(c), 4);
+    EXPECT_EQ(rowIds(c), (std::vector<int>{5, 6}));
+}
+
+TEST_P(ConnectionTest, EmptyAndUncommittedLevelsLeaveNothingBehind)
+{
+    Connection &c = connection();
+    c.execute("create table t (id integer primary key)");
     {
         // Savepoint statements wait for the next statement: a level that
         // ran none, and an inner level's release, still come out right.
@@ -187,7 +203,7 @@
         db::Transaction{c};
         {
             // middle is never committed, so when it is destroyed, the row 8 that inner committed
-            // into it is undone; that is why 8 is missing from the sum below.
+            // into it is undone; that is why 8 is missing from the ids below.
             db::Transaction middle(c);
             db::Transaction inner(c);
             c.execute("insert into t values (8)");
@@ -199,23 +215,28 @@
         empty.commit();
         outer.commit();
     }
-    EXPECT_EQ(scalar(c, "select sum(id) from t").toInt(), 1 + 3 + 5 + 6 + 9);
+    EXPECT_EQ(rowIds(c), std::vector<int>{9});
     {
         db::Transaction uncommitted(c);
         c.execute("insert into t values (7)");
     }
     // Destroying an uncommitted Transaction rolled back row 7 and returned the depth to zero,
-    // leaving 1, 3, 5, 6 and 9.
+    // leaving only 9.
     EXPECT_EQ(c.transactionDepth(), 0);
-    EXPECT_EQ(countRows(c), 5);
-
-    // A separate connection also sees the five rows, so they were committed and not only visible
-    // inside c.
+    EXPECT_EQ(rowIds(c), std::vector<int>{9});
+
+    // A separate connection also sees row 9, so it was committed and not only visible inside c.
     auto other = scratch().openAnother();
-    EXPECT_EQ(countRows(*other), 5);
-
-    // A statement that waits for the next one: a level ending first sends it,
-    // and its failure is still that level's, not the next level's.
+    EXPECT_EQ(rowIds(*other), std::vector<int>{9});
+}
+
+// A statement that waits for the next one: a level ending first sends it,
+// and its failure is still that level's, not the next level's.
+TEST_P(ConnectionTest, WaitingStatementFailsInItsOwnLevel)
+{
+    Connection &c = connection();
+    c.execute("create table t (id integer primary key)");
+    auto other = scratch().openAnother();
     {
         db::Transaction outer(c);
         {
@@ -243,11 +264,19 @@
         next.commit();
         outer.commit();
     }
-    // Read through other after outer commits: 10 + 11 = 21.
-    EXPECT_EQ(scalar(*other, "select sum(id) from t where id >= 10").toInt(), 21);
-
-    // In a batch the work waits past the inner levels: its failure is the
-    // batch level's, and a rollback of that level takes it back unsent.
+    // Read through other after outer commits, so both rows are committed.
+    EXPECT_EQ(rowIds(*other), (std::vector<int>{10, 11}));
+}
+
+// In a batch the work waits past the inner levels: its failure is the
+// batch level's, and a rollback of that level takes it back unsent.
+TEST_P(ConnectionTest, WriteBatchFailureBelongsToTheBatchLevel)
+{
+    Connection &c = connection();
+    c.execute("create table t (id integer primary key)");
+    // Taken from the start, so that a waiting insert of 11 below would fail if it were sent.
+    c.execute("insert into t values (11)");
+    auto other = scratch().openAnother();
     {
         db::Transaction outer(c);
         {
@@ -290,10 +319,36 @@
         record.commit();
         outer.commit();
     }
-    // Of 12 to 15, only 13 remains, so the sum is 13.
-    EXPECT_EQ(scalar(*other, "select sum(id) from t where id >= 12").toInt(), 13);
-
-    // Keys reserved for a batch are the sequence's own: no other insert takes them.
+    // Of 12 to 15, only 13 remains, next to the 11 from the start.
+    EXPECT_EQ(rowIds(*other), (std::vector<int>{11, 13}));
+}
+
+TEST_P(ConnectionTest, WriteBatchStepsArriveWithTheBatchLevel)
+{
+    Connection &c = connection();
+    c.execute("create table t (id integer primary key)");
+    auto other = scratch().openAnother();
+    {
+        db::Transaction record(c);
+        const db::WriteBatch batch(c);
+        for (int id = 1; id <= 3; ++id) {
+            db::Transaction step(c);
+            db::executeWithNext(c, QString("insert into t values (%1)").arg(id), {});
+            step.commit();
+        }
+        // A read inside the batch first sends whatever still waits, so it sees every step.
+        EXPECT_EQ(rowIds(c), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(rowIds(*other).empty()) << "the batch level has not committed yet";
+        record.commit();
+    }
+    EXPECT_EQ(rowIds(*other), (std::vector<int>{1, 2, 3}));
+}
+
+// Keys reserved for a batch are the sequence's own: no other insert takes them.
+TEST_P(ConnectionTest, ReservedKeysAreNotHandedOutAgain)
+{
+    Connection &c = connection();
+    c.execute("create table t (id integer primary key)");
     EXPECT_FALSE(c.reserveKey("t", "id")) << "outside a batch the insert tells its key";
     if (c.engine() == db::Engine::PostgreSQL) {
         c.execute("create table r (id integer generated by default as identity primary key)");
